The uninstall tests check stages, the disk and the history, but they never check that `AppsModel` emits `itemsMoved` and then `trashChanged` after a move. Other parts of the program depend on those signals to follow what left the disk, so a lost, repeated or reordered signal would go unnoticed. Please cover them. An uninstall should emit the pair once, in that order, when the moved paths have already gone, including when one item fails. A second uninstall from the same model should emit its own pair. Reviewing, backing out, or having every tick refused should emit neither signal.

The uninstall tests listen to the model in one respect only. The test that moves the bundle and its leftovers puts a `QSignalSpy` on `stageChanged`, waits for the `done` stage and the end of the inventory, and expects two stage changes. After that it looks at the disk. That establishes where the files end up, but it says nothing about what the model emits about the move.

`AppsModel` has two signals for this. `itemsMoved` carries the items that left their places, so that a scanned tree can fold them in, and `trashChanged` says that a move to the Trash has ended. The header documents that `itemsMoved` comes before `trashChanged`, and that the moved items have left their places on disk by the time `trashChanged` is emitted. This is a contract with code outside the model, so it deserves a check beside the checks on the files themselves.

The gap is easy to show with the test that moves three paths. Suppose `trashChanged` were emitted twice, or before `itemsMoved`. `stages.count()` would still be 2 and the moved paths would still be absent, so the present checks would pass. With the new checks, the recorded sequence would be `itemsMoved`, `trashChanged`, `trashChanged` in the first case and the reversed pair in the second. Neither equals the expected pair, so the test fails and shows the sequence it recorded.

Two separate spies would be the obvious extension of the existing style, but they fit badly here. A spy counts one signal, and two independent counts cannot tell which signal came first. A spy on `itemsMoved` would also have to store its argument as a meta type, and I would still have to check whether `MovedItems::Moves` is prepared for that. I only need to know that the signal arrived and when, so slots without arguments are enough.

I therefore want a small local class, `MoveListener`, that connects to both signals and appends the signal's name to one vector. Storing names rather than enum values means that a failing `EXPECT_EQ` prints something a person can read. The expected pair lives in one function, `oneMove()`, so the order is written down once and each test compares against the same value.

Order alone does not cover the promise about the disk. If the test looked at the files after waiting for `done`, it would see the final state even if the signal had been emitted too early. The listener therefore checks its watched paths inside the slot and remembers those that still exist at that moment. The connections are made and the signals are emitted on the main thread, so the slot should run directly during the emission, and the check describes the disk as a real receiver would find it.

In the full uninstall I watch five paths: the bundle, the support folder, the preference file, the folder matched by name and the shared folder. The first three are moved, while the other two are not part of the move. The expected set is therefore exactly `byName` and `shared`. Including paths that must stay also proves that the listener really looks at the disk, because an empty set could otherwise come from a broken check.

The table test that follows already has the useful partial case. In its second row the bundle is unticked and the support folder is deleted after the dry run, which leaves one moved item and one failure. The header says that a move that stopped part way still ends with `trashChanged`, and one item really left its place, so the same pair is expected. The set of paths still in place should contain only the bundle in that row, and it should be empty in the row where everything moves.

The stage test is the right place for repeated presses. It calls `uninstall()` once from the confirmation, again while the model is `working`, and again on the `done` page, and it already expects a single history run. I attach the listener before the first `confirm()`, so any signal emitted by the early steps would be recorded too. After `settle()` exactly one pair must have been heard, which catches a second press that skips the move but still emits the signals.

The quiet paths need their own cases, because an extra signal is also a defect: a receiver would do its work again for no reason. One new test calls `uninstall()` before any review, completes a dry run, goes to the confirmation and back, leaves the review and calls `uninstall()` once more. The bundle must still exist and the recorded sequence must be empty. The other new test ticks only the shared path, which the guard refuses, and then calls `uninstall()` from that review.

A third new test runs two uninstalls with one model. The first leaves the bundle unticked, so the app survives and the inventory finds it again. The listener is then cleared, the selection is dropped with `syncSelection(std::nullopt)`, the app is selected afresh and the bundle goes in the second run. Each run must give its own pair. This rules out a state in which a model emits the signals for its first move and then stays silent.

For that second run I assert that the bundle is ticked before I continue. A fresh selection probably ticks the bundle by default, as the first selection does, and stating it as a precondition makes a failure there point at the selection rather than at the signals. The history must then hold two runs, which confirms that the two pairs belong to two real moves.

Timing needs some care, but no new mechanism. The waits on `done` together with `!model.isScanning()` end only after the inventory that follows the move, and the handler that starts this inventory probably emits both signals as well. For the tests that expect silence I call `test::settle()` before the check, so that a late signal has a chance to arrive. Without that pause an empty vector would prove very little.

The lifetime of the connections matters too, since the slots capture `this`. Every listener is declared after its model and is therefore destroyed first. I pass a `QObject` member as the connection's context, so the connections end with the listener and the model cannot call into a dead object while it is being destroyed. Declaring that member last means it is destroyed before the vectors that the slots write to.

I limit the new checks to uninstalls. The Finder hand-off is a different route, and the tests replace it with stand-ins that may leave the bundle where it is, so what it should emit there has to be settled separately. I also leave the contents of `itemsMoved` alone, because its type belongs to another part of the program and is better tested there. Every existing check stays as it is, and the model itself does not change.

@@ -14,6 +14,44 @@
 
 using namespace sorvel;
 using test::OrchardMachine;
+
+namespace {
+
+/// Hears what a model tells the rest of the program about its moves, in the order it is
+/// told, and looks at the watched paths at that very moment.
+class MoveListener {
+public:
+    MoveListener(const AppsModel& model, std::vector<std::string> watched) : watched_(std::move(watched)) {
+        QObject::connect(&model, &AppsModel::itemsMoved, &context_, [this] { note("itemsMoved"); });
+        QObject::connect(&model, &AppsModel::trashChanged, &context_, [this] { note("trashChanged"); });
+    }
+
+    /// What one move is told as: the items first, then the Trash.
+    static std::vector<std::string> oneMove() { return {"itemsMoved", "trashChanged"}; }
+
+    const std::vector<std::string>& heard() const { return heard_; }
+    /// The watched paths that were still there when a signal came.
+    const std::set<std::string>& inPlace() const { return inPlace_; }
+
+    void clear() {
+        heard_.clear();
+        inPlace_.clear();
+    }
+
+private:
+    void note(const char* signal) {
+        heard_.push_back(signal);
+        for (const auto& path : watched_)
+            if (test::exists(path)) inPlace_.insert(path);
+    }
+
+    std::vector<std::string> watched_;
+    std::vector<std::string> heard_;
+    std::set<std::string> inPlace_;
+    QObject context_; // last, so the connections end before what they write to
+};
+
+} // namespace
 
 TEST(AppsModelReview, NothingTickedLeavesTheFlowBrowsing) {
     OrchardMachine machine;
@@ -88,11 +126,15 @@
     ASSERT_EQ(model.allowed().size(), 3u);
 
     QSignalSpy stages(&model, &AppsModel::stageChanged);
+    MoveListener listener(model, {machine.bundle, machine.support, machine.preference, machine.byName, machine.shared});
     model.uninstall();
     EXPECT_EQ(model.stage(), AppsModel::Stage::working);
     ASSERT_TRUE(test::waitFor([&] { return model.stage() == AppsModel::Stage::done && !model.isScanning(); }));
     // working, then done, which the inventory that follows leaves on screen.
     ASSERT_EQ(stages.count(), 2);
+    // Told once, and only when what moved had left its place.
+    EXPECT_EQ(listener.heard(), MoveListener::oneMove());
+    EXPECT_EQ(listener.inPlace(), (std::set<std::string>{machine.byName, machine.shared}));
 
     for (const auto& path : {machine.bundle, machine.support, machine.preference})
         EXPECT_FALSE(test::exists(path)) << path;
@@ -148,6 +190,7 @@
         AppsModel model(machine.services());
         test::loadAndSelectFirst(model);
         if (c.keepBundle) model.toggle(machine.bundle);
+        MoveListener listener(model, {machine.bundle, machine.support, machine.preference});
         model.review();
         ASSERT_TRUE(test::waitFor([&] { return !model.isPreviewing(); }));
         if (c.removeSupport) std::filesystem::remove_all(machine.support);
@@ -160,7 +203,76 @@
         for (const auto& outcome : model.preview()) moved += outcome.moved() ? 1 : 0;
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(model.refused().size(), c.failed);
+        // A failed item changes nothing in how the move is told.
+        std::set<std::string> kept;
+        if (c.keepBundle) kept.insert(machine.bundle);
+        EXPECT_EQ(listener.heard(), MoveListener::oneMove());
+        EXPECT_EQ(listener.inPlace(), kept);
     }
+}
+
+TEST(AppsModelAnnouncements, AReviewThatIsLeftTellsNothing) {
+    OrchardMachine machine;
+    AppsModel model(machine.services());
+    test::loadAndSelectFirst(model);
+    MoveListener listener(model, {machine.bundle});
+    model.uninstall(); // nothing reviewed yet
+    model.review();
+    ASSERT_TRUE(test::waitFor([&] { return !model.isPreviewing(); }));
+    model.confirm();
+    model.cancelConfirm();
+    model.back();
+    EXPECT_EQ(model.stage(), AppsModel::Stage::browsing);
+    model.uninstall(); // the review was left
+    test::settle();
+    EXPECT_TRUE(listener.heard().empty());
+    EXPECT_TRUE(test::exists(machine.bundle));
+}
+
+TEST(AppsModelAnnouncements, AReviewThatRefusedEveryTickTellsNothing) {
+    OrchardMachine machine;
+    AppsModel model(machine.services());
+    test::loadAndSelectFirst(model);
+    for (const auto& path : std::set<std::string>(model.selectedPaths())) model.toggle(path);
+    model.toggle(machine.shared);
+    MoveListener listener(model, {machine.shared});
+    model.review();
+    ASSERT_TRUE(test::waitFor([&] { return !model.isPreviewing(); }));
+    ASSERT_TRUE(model.allowed().empty());
+    ASSERT_EQ(model.refused().size(), 1u);
+    model.uninstall();
+    test::settle();
+    EXPECT_TRUE(listener.heard().empty());
+    EXPECT_TRUE(test::exists(machine.shared));
+}
+
+// The leftovers first, the app itself in a second run: each move is told on its own.
+TEST(AppsModelAnnouncements, ASecondUninstallIsToldLikeTheFirst) {
+    OrchardMachine machine;
+    AppsModel model(machine.services());
+    test::loadAndSelectFirst(model);
+    MoveListener listener(model, {machine.bundle, machine.support, machine.preference});
+    auto reviewAndUninstall = [&]() -> bool {
+        model.review();
+        if (!test::waitFor([&] { return !model.isPreviewing(); })) return false;
+        model.uninstall();
+        return test::waitFor([&] { return model.stage() == AppsModel::Stage::done && !model.isScanning(); });
+    };
+    model.toggle(machine.bundle); // unticked: the app stays for now
+    ASSERT_TRUE(reviewAndUninstall());
+    EXPECT_EQ(listener.heard(), MoveListener::oneMove());
+    EXPECT_EQ(listener.inPlace(), std::set<std::string>{machine.bundle});
+
+    listener.clear();
+    model.syncSelection(std::nullopt);
+    ASSERT_EQ(model.apps().size(), 1u);
+    model.select(std::optional<InstalledApp>(model.apps().front()));
+    ASSERT_TRUE(model.selectedPaths().count(machine.bundle));
+    ASSERT_TRUE(reviewAndUninstall());
+    EXPECT_EQ(listener.heard(), MoveListener::oneMove());
+    EXPECT_TRUE(listener.inPlace().empty());
+    EXPECT_FALSE(test::exists(machine.bundle));
+    EXPECT_EQ(SweepHistory::load().size(), 2u);
 }
 
 TEST(AppsModelHandoff, WithoutTheScriptRunnerTheFailureIsShownAndNothingIsRecorded) {
@@ -343,6 +455,7 @@
     OrchardMachine machine;
     AppsModel model(machine.services());
     test::loadAndSelectFirst(model);
+    MoveListener listener(model, {machine.bundle, machine.support, machine.preference});
     model.confirm(); // nothing reviewed yet
     EXPECT_EQ(model.stage(), AppsModel::Stage::browsing);
 
@@ -369,4 +482,7 @@
     test::settle();
     EXPECT_EQ(model.stage(), AppsModel::Stage::done);
     EXPECT_EQ(SweepHistory::load().size(), 1u);
-}
+    // The presses that moved nothing told nothing either.
+    EXPECT_EQ(listener.heard(), MoveListener::oneMove());
+    EXPECT_TRUE(listener.inPlace().empty());
+}
